An Excel export that stops before it is finished, for instance because a database error is thrown, still replaces the earlier workbook with one holding just some of the QSOs. A log with more QSOs than one sheet has rows loses the surplus, yet the export counts as successful. Operators then trust a file that is not whole. An unfinished export should leave the earlier workbook untouched, and a failed one should leave no part file behind. Long logs should continue on further sheets, each with the header row. When a sheet cannot be created, the export should fail cleanly.

The central fault is in the destructor of TExcelExportWriter. It calls Close, and Close does more than release the workbook: when workbook_close succeeds, it renames the part file to FFileName. Destroying a writer therefore publishes whatever has been written so far. That suits a finished export, but every early exit is treated as if it were a finished export too.

Such an early exit is easy to find in WriteExcelExport. The writer exists before Query.Prepare runs, and RowCount and ExportRows follow. The statement layer reports database errors by throwing TSqlError, so an error in any of these calls unwinds the stack and destroys the writer. Its destructor then renames an incomplete workbook over the older one, while the caller receives an exception and has no reason to think that the file has changed.

Take an older log.xlsx with 5000 QSOs and an export whose query fails in Prepare. With the present lines, the destructor closes a workbook that holds no QSO at all, rename succeeds, and the 5000 rows are gone. With the new lines, the destructor closes the workbook and removes the part file, so log.xlsx still holds its 5000 QSOs. The text export already works this way, because its file is written whole or not at all.

The remedy is to separate the two endings. Close stays the only way to put the workbook in place, and the destructor uses DiscardWorkbook, which ends the workbook and deletes the part file. After an explicit Close, FBook is null and DiscardWorkbook returns at once, so a normal export still ends exactly once. A plain function that takes FBook by reference is enough, and the class declaration stays as it is.

I considered catching exceptions in WriteExcelExport and cleaning up there. That would cover one caller only, and the writer would still publish by accident for anyone else who lets it go out of scope. I also considered preparing the query before constructing the writer, but an error in the middle of the walk would still reach the destructor. The rule belongs to the object that owns the file.

DiscardWorkbook still calls workbook_close, although the resulting file is deleted straight away. That looks wasteful, but it is the library's regular way to end a workbook, and in constant memory mode the sheets keep their rows in temporary files that have to be released as well. I prefer some wasted work on a rare path to a possible leak of open files. The return value does not matter there, since the part file goes in either case.

Close has a smaller gap of its own. It removes the part file when workbook_close fails, but when rename fails it just returns false. If FFileName happens to name a directory, the present lines leave a complete part file beside it that nobody asked for. The new lines compute one inPlace result from both steps and remove the part file whenever it is false. The return value for both failures stays false, and a successful Close behaves as before.

The second way to end up with an incomplete file is the length of the log. An .xlsx sheet has 1048576 rows, and row 0 is the header, so one sheet takes 1048575 QSOs. WriteRow has no check before its loop, it returns void, and it advances FRow regardless. The library refuses cells beyond the last row, but nothing passes that refusal on to Close, which still returns true.

With 1100000 QSOs, the present lines store the first 1048575 and drop the remaining 51425 without a word. Under the new lines, the call that finds FRow at 1048576 adds a worksheet, writes the header again and sets FRow back to 1. The second sheet then holds the other 51425 QSOs below its own header. A log of exactly 1048575 QSOs still gets a single sheet, because the check happens when the next row arrives and not when the last one is filled.

Failing the export at the limit would also be honest, but it would force the operator to split the log by date range for something the format handles well. The formats belong to the workbook and not to a sheet, so WriteHeader and the cell formats work unchanged on the new sheet. In constant memory mode, rows must arrive in ascending order within one sheet. Restarting at row 1 is therefore safe once FSheet points to a fresh one, and I adjust the comment above the increment to say so.

Adding sheets raises the question of what happens when workbook_add_worksheet returns null. In constant memory mode each sheet probably needs a temporary file, so an unwritable or full temporary folder is the likely cause. The constructor does not test for this today and goes on to create formats and write the header into a null sheet. It should free the workbook and leave FBook null instead, so that IsOpen is false and WriteExcelExport takes its existing path through ReportCannotCreateFile.

For the first sheet I use lxw_workbook_free rather than workbook_close, because closing a workbook without sheets makes the library try to add one, which would run into the same failure. For a later sheet the workbook already has content, so DiscardWorkbook is right. FBook is then null in the middle of the walk, which is why WriteRow returns early in that state. When Close is called at the end, it returns false, and ExportRows treats a false result from its finish callback as a failed export.

One point still has to be checked in ExportRows: whether it calls the finish callback after the operator breaks off, and when the query gives no rows. If it skips the callback, the earlier file now survives and nothing new appears, where the destructor used to leave a partial or header-only workbook. If it does call the callback, Close decides as before. I expect an empty result to reach the callback, since the text export needs it to produce a file at all.

A test should first write a workbook under the target name, then construct a second writer for the same name, write some rows and destroy it without Close. The old bytes must be unchanged and no part file may remain. Another test can use a directory as the target, expect Close to return false and again find no part file. The sheet limit needs more than a million rows, so a test for it is slow and probably belongs outside the regular set. The existing case that expects WriteExcelExport to succeed covers the normal path.

@@ -3,7 +3,8 @@
  * .xlsx workbook. Both exports hand ExportRows a prepared query, a callback that writes one row
  * and a callback that finishes the file. The text side builds each line by writing values over a
  * blank line, while the Excel side keeps a workbook open from construction to Close. The workbook
- * grows in a part file that is renamed to the target at the end.
+ * grows in a part file that Close renames to the target; a workbook that is never closed is
+ * discarded, and the target stays as it was. A log too long for one sheet goes on in further ones.
  */
 #include "logstore/TextExcelExport.h"
 
@@ -194,6 +195,28 @@
                     finish);
 }
 
+namespace {
+
+// The rows of one .xlsx sheet, the header row included. Row indexes count from 0, so this is also
+// the first index that a sheet does not have.
+constexpr int MaxSheetRows = 1048576;
+
+// Ends Book without putting it in place: the part file goes, and an older export under the target
+// name stays. Book is null afterwards; a null Book is left alone.
+void DiscardWorkbook(lxw_workbook*& Book, const QString& PartFile)
+{
+  if (Book == nullptr) {
+    return;
+  }
+  // Closing writes a file that nobody wants, but it is also what releases the temporary files in
+  // which the sheets keep their rows. Its result does not matter here.
+  workbook_close(Book);
+  Book = nullptr;
+  QFile::remove(PartFile);
+}
+
+}  // namespace
+
 TExcelExportWriter::TExcelExportWriter(const QString& FileName, TExportFieldList Fields,
                                        std::function<QString(const QString&)> CountryName)
     : FFileName(FileName), FFields(std::move(Fields)), FCountryName(std::move(CountryName))
@@ -208,6 +231,13 @@
     return;
   }
   FSheet = workbook_add_worksheet(FBook, nullptr);
+  // A sheet in constant memory mode needs a temporary file, so it can fail to start. The workbook
+  // is only freed then, as closing one without sheets would try to add a sheet again.
+  if (FSheet == nullptr) {
+    lxw_workbook_free(FBook);
+    FBook = nullptr;
+    return;
+  }
   FHeaderFormat = workbook_add_format(FBook);
   format_set_bold(FHeaderFormat);
   format_set_align(FHeaderFormat, LXW_ALIGN_CENTER);
@@ -226,9 +256,9 @@
 
 TExcelExportWriter::~TExcelExportWriter()
 {
-  // After an explicit Close, FBook is null and this call does nothing. Otherwise it ends and frees
-  // the workbook here.
-  Close();
+  // After an explicit Close, FBook is null and this call does nothing. Otherwise the export ended
+  // early, by an exception for instance, and its incomplete workbook must not replace an older one.
+  DiscardWorkbook(FBook, PartFileName());
 }
 
 void TExcelExportWriter::WriteHeader()
@@ -241,6 +271,21 @@
 
 void TExcelExportWriter::WriteRow(const TSqlStatement& Row)
 {
+  // The workbook is gone once a further sheet could not be started. The remaining rows are passed
+  // over, and Close reports the failure.
+  if (FBook == nullptr) {
+    return;
+  }
+  // The sheet is full: this row and the following ones go on a new sheet below its own header.
+  if (FRow >= MaxSheetRows) {
+    FSheet = workbook_add_worksheet(FBook, nullptr);
+    if (FSheet == nullptr) {
+      DiscardWorkbook(FBook, PartFileName());
+      return;
+    }
+    WriteHeader();
+    FRow = 1;
+  }
   for (size_t column = 0; column < FFields.size(); ++column) {
     const QString& name = FFields[column].FieldName;
     // The field's index in FieldTags also serves as its column number in Row, so the query must
@@ -274,14 +319,15 @@
     }
   }
   // Advances even when every cell was skipped, so each record keeps its own row. In constant
-  // memory mode rows must be written in ascending order, as finished ones can't be changed.
+  // memory mode the rows of a sheet must be written in ascending order, as finished ones can't be
+  // changed; only a new sheet starts again at row 1.
   ++FRow;
 }
 
 bool TExcelExportWriter::Close()
 {
-  // Reached when the workbook never opened or was already closed, so a second Close returns false
-  // even after a successful first one.
+  // Reached when the workbook never opened, was discarded by WriteRow or was already closed, so a
+  // second Close returns false even after a successful first one.
   if (FBook == nullptr) {
     return false;
   }
@@ -289,13 +335,17 @@
   // workbook_close frees the workbook even when it fails, so the pointer is cleared before the
   // result is looked at.
   FBook = nullptr;
-  if (result != LXW_NO_ERROR) {
-    // Only the unfinished part file goes; an older export under the target name stays.
-    QFile::remove(PartFileName());
-    return false;
-  }
-  // rename() replaces an older file in one step.
-  return std::rename(QFile::encodeName(PartFileName()).constData(), QFile::encodeName(FFileName).constData()) == 0;
+  const QString partFile = PartFileName();
+  // rename() replaces an older file in one step. It is tried only with a part file that was
+  // written without an error.
+  const bool inPlace =
+      result == LXW_NO_ERROR &&
+      std::rename(QFile::encodeName(partFile).constData(), QFile::encodeName(FFileName).constData()) == 0;
+  if (!inPlace) {
+    // Only the part file goes, unfinished or not; an older export under the target name stays.
+    QFile::remove(partFile);
+  }
+  return inPlace;
 }
 
 QString TExcelExportWriter::PartFileName() const
@@ -313,6 +363,8 @@
     return false;
   }
   const auto writeRow = [&writer](const TSqlStatement& Row) { writer.WriteRow(Row); };
+  // Only this call puts the workbook in place. When the query or the walk throws before it, the
+  // writer's destructor discards the workbook.
   const auto finish = [&writer] { return writer.Close(); };
   TSqlStatement rows = Query.Prepare(Module);
   return ExportRows(Module, FileName, rows, Query.RowCount(Module), writeRow, ShowMessages, TExportPoc(), finish);
